The thread test runs only the six-tag functions side by side. Nothing checks that id3_read_all, id3_update and id3_extract_picture give the same results, and keep each thread's message apart, when many threads call them on different files at once. Cover them in the same run, on MP3 and FLAC files that are updated every round, with pictures added and removed now and then, and on MP4 files that are only read. At the end, these MP3 and FLAC files must hold their thread's last title, picture and audio, with no journal left behind.

The opening comment promises that many threads read and write different files at once and that every call gives the result it gives alone. The calls next to the places I am about to change are id3_read, id3_write, id3_extract_cover and id3_batch, which all belong to the six-tag family. The library has a second family, with id3_read_all, id3_update and id3_extract_picture, and its header makes the same promise about threads for it. So the promise is tested for one half of the path-level interface only.

That half is not enough to speak for the other. According to the header, id3_update writes in place under a rollback journal where the new tag fits, and each thread that reads a file keeps a scratch image between calls. The in-place route is something id3_write probably never takes, because it replaces the file by renaming. A shared buffer or a wrongly named journal in that route would go unnoticed here today.

I want the lossless calls inside the existing worker rather than in a second test with its own threads. Any state a thread keeps between calls is then used by both families in turn, which is the more demanding case, and ThreadSanitizer sees calls of both families overlap. A separate test would be tidier to read, but it would only ever run the lossless functions against themselves.

The lossless calls that write get their own files, with the suffixes "-all.mp3" and "-all.flac". The header says the container writers rebuild a file from the six-tag record and drop other comments, so a file shared with id3_write could not show that id3_update keeps what it is not told to change. The FLAC sample carries a comment with the text "kept nowhere", which suits this check well. The MP3 sample uses its album, "Sample Album", for the same purpose.

The worker, the setup and the final checks all need the same facts about these files: the suffix, the starting image, the text that must survive, the picture and the audio. I put them in one small struct and return both entries from lossless_samples(). The expected picture then cannot drift away from the image that was written, and a further container would be one more entry.

Each round sends one change and reads it back. For thread 3 in round 7 the change is {"tags":{"title":["thread 3 round 7"]}}, and the document must then contain "title":["thread 3 round 7"]. Under the present lines the same thread and round never call id3_update, so a title from another thread could land in such a file without any complaint. The closing quote and bracket in the search text keep "round 2" from matching "round 24".

After the title, the worker extracts picture 0 and compares it byte for byte. The MP3 sample holds the JPEG and the FLAC sample holds the PNG, so a thread that received the other container's picture would be caught. All threads use the same two pictures, though, so this comparison cannot tell one thread's MP3 from another's. The title does that job.

Title changes alone alter the tag's size by a few bytes at most. The branch for round % 4 == 3 is therefore the natural place to add a second picture and take it away again. In round 7 each lossless file gets the PNG from the thread's own picture file as picture 1, that picture is extracted and compared, and a list with only {"keep":0} restores the single picture. The growth probably pushes id3_update from its in-place route to the replacing one at least once, but the checks do not depend on which route is taken.

The m4a file is already a read-only reference in the worker, with its text from id3_read stored in m4a_json. I take a second reference with id3_read_all and compare it every round. I leave id3_update away from this file, because the worker relies on the file staying as it is. Whether the library would accept an update of so small an MP4 is a separate question, and it would still have to be checked.

The message needs a check of its own for this family. After the picture branch, each lossless file holds exactly one picture again, so asking for picture 1 must fail with "no such picture". That text is the same in all threads, so simply waiting and looking again would miss a message that had been swapped between threads. For that reason the odd threads clear their message before the wait, while the even ones keep it. Thread 2 must still find "no such picture" afterwards and thread 3 must find nothing, which catches leaks in both directions.

The header also says that a failed extraction of this kind leaves its output untouched. The worker has just written a picture to that output, so I read the output before and after the failing call and compare the two. No library call lies between the failure and the wait except the deliberate id3_clear_error in odd threads, so the message check stays meaningful. The id3_read of the missing file that follows clears the message on entry, so the existing check after it starts from the same state as before.

The new check adds one more arrive_and_wait per round, and the comment that speaks of three waits becomes wrong, so it has to say four. The rule in that comment also binds the new code: a failing lossless call must not leave the loop, because the other threads would then wait forever. All new failures in the worker therefore go through problem() and the round carries on.

At the end, the comment claims that every file holds its thread's last title and its picture, yet the loop beneath it checks only the titles of the ".mp3" and ".flac" files. I reword the comment to say what is really verified. For the lossless files the main thread checks the last title, the surviving text, the picture and the audio. The audio check compares the tail of the file with the sample's audio bytes, since the tag in front may legitimately change its size. If a file is shorter than the expected audio, ends_with returns false and does not read out of range.

The directory listing at the end looks only for ".mirelune-tmp." names. An update that has finished should leave no journal either, because the header describes a journal as what an unfinished update leaves behind. I add the same kind of check for ".mirelune-journal", over the same list. What has to be pinned down, then, is each round's title, surviving text and pictures, the message across the wait, and the final state of files and directory. All existing checks stay in place.

@@ -1,8 +1,10 @@
-// Many threads read and write different files at once: every call gives
-// the result it gives alone, and each thread's message stays its own while
-// the others set and clear theirs. Also run under ThreadSanitizer.
+// Many threads read and write different files at once, through the six-tag
+// and the lossless functions in turn: every call gives the result it gives
+// alone, and each thread's message stays its own while the others set and
+// clear theirs. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -22,6 +24,32 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+bool ends_with(const bytes& all, const bytes& tail) {
+  return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// A key with its one value, as id3_read_all shows it and id3_update takes it.
+std::string in_array(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":[\"" + value + "\"]";
+}
+
+// The files that only the lossless functions change; each thread has one of each. They are kept
+// apart from the others because id3_write drops the comments that the six tags do not cover.
+struct lossless_sample {
+  std::string suffix;
+  bytes image;
+  std::string kept;  // a text in the file that no update names
+  bytes picture;
+  bytes audio;
+};
+
+std::vector<lossless_sample> lossless_samples() {
+  return {{"-all.mp3", samples::sample_mp3(), "Sample Album", samples::jpeg_picture(),
+           samples::mpeg_audio()},
+          {"-all.flac", samples::sample_flac(), "kept nowhere", samples::png_picture(),
+           samples::flac_audio()}};
 }
 
 // One thread's work; problems are collected, not asserted, and reported
@@ -38,6 +66,10 @@
   // give exactly the same text.
   const std::string m4a_json = testutil::take_json(id3_read(m4a.c_str()));
   if (!contains(m4a_json, "\"title\":\"Sample Title\"")) problem("m4a read: " + m4a_json);
+  const std::string m4a_document = testutil::take_json(id3_read_all(m4a.c_str()));
+  if (!contains(m4a_document, in_array("title", "Sample Title")))
+    problem("m4a read_all: " + m4a_document);
+  const std::vector<lossless_sample> lossless = lossless_samples();
 
   for (int round = 0; round < rounds; round++) {
     // Differs for each thread and round, so a title from another thread or from an earlier round
@@ -74,6 +106,23 @@
         testutil::read_file(out) != samples::large_picture())
       problem("extract big cover: " + std::string(id3_last_error()));
 
+    // The same work through the lossless functions.
+    const std::string changes = "{\"tags\":{" + in_array("title", title) + "}}";
+    for (const lossless_sample& sample : lossless) {
+      const std::string file = dir.file(me + sample.suffix);
+      if (id3_update(file.c_str(), changes.c_str()) != 0)
+        problem("update " + file + ": " + id3_last_error());
+      const std::string document = testutil::take_json(id3_read_all(file.c_str()));
+      if (!contains(document, in_array("title", title)) ||
+          !contains(document, "\"" + sample.kept + "\""))
+        problem("read_all " + file + ": " + document);
+      if (id3_extract_picture(file.c_str(), 0, out.c_str()) != 0 ||
+          testutil::read_file(out) != sample.picture)
+        problem("extract picture of " + file + ": " + id3_last_error());
+    }
+    if (testutil::take_json(id3_read_all(m4a.c_str())) != m4a_document)
+      problem("m4a read_all changed");
+
     if (round % 4 == 3) {
       if (id3_set_cover(mp3.c_str(), pic.c_str()) != 0)
         problem("set cover: " + std::string(id3_last_error()));
@@ -82,14 +131,40 @@
       // have, so the later checks still hold.
       if (id3_batch(list.c_str(), update.c_str()) != 2)
         problem("batch: " + std::string(id3_last_error()));
-    }
+      // A second picture comes and goes, so these files also grow and shrink by more than a title.
+      const std::string add =
+          "{\"pictures\":[{\"keep\":0},{\"file\":\"" + pic + "\",\"type\":4}]}";
+      for (const lossless_sample& sample : lossless) {
+        const std::string file = dir.file(me + sample.suffix);
+        if (id3_update(file.c_str(), add.c_str()) != 0 ||
+            id3_extract_picture(file.c_str(), 1, out.c_str()) != 0 ||
+            testutil::read_file(out) != samples::png_picture())
+          problem("add picture to " + file + ": " + id3_last_error());
+        if (id3_update(file.c_str(), "{\"pictures\":[{\"keep\":0}]}") != 0)
+          problem("remove picture from " + file + ": " + id3_last_error());
+      }
+    }
+
+    // Each lossless file holds one picture again, so asking for a second fails. The message is the
+    // same in every thread; odd threads clear theirs, so that a leak either way shows.
+    const std::string single = dir.file(me + lossless.front().suffix);
+    const bytes before = testutil::read_file(out);
+    if (id3_extract_picture(single.c_str(), 1, out.c_str()) != -1)
+      problem("extracted a picture that is not there");
+    if (testutil::read_file(out) != before) problem("failed extraction touched its output");
+    if (id % 2 == 1) id3_clear_error();
+    sync.arrive_and_wait();
+    if (id % 2 == 0 && !contains(id3_last_error(), "no such picture"))
+      problem("picture message became: " + std::string(id3_last_error()));
+    if (id % 2 == 1 && id3_has_error())
+      problem("message from another thread: " + std::string(id3_last_error()));
 
     // Each thread leaves a message of its own, waits until every thread
     // has, and finds its own still there.
     const std::string missing = dir.file(me + "-missing-" + std::to_string(round) + ".mp3");
     if (id3_read(missing.c_str()) != nullptr) problem("read of a missing file succeeded");
     const std::string want = "cannot open: " + missing + " (No such file or directory)";
-    // Every thread has to reach each of the three waits in every round. Leaving the loop early
+    // Every thread has to reach each of the four waits in every round. Leaving the loop early
     // would keep the others waiting forever, which is why a problem is noted and the work goes on.
     sync.arrive_and_wait();
     // Nothing between the failed read and this line may call the library in a way that changes the
@@ -115,6 +190,8 @@
     testutil::write_file(dir.file(me + ".m4a"), samples::sample_m4a());
     testutil::write_file(dir.file(me + ".png"), samples::png_picture());
     testutil::write_file(dir.file(me + "-big.flac"), samples::large_flac());
+    for (const lossless_sample& sample : lossless_samples())
+      testutil::write_file(dir.file(me + sample.suffix), sample.image);
   }
   id3_set_error("main thread's own message");
 
@@ -137,8 +214,8 @@
   // clearing never reached the main thread.
   EXPECT_STREQ(id3_last_error(), "main thread's own message");
 
-  // Every file holds its own thread's last title and its picture, and no
-  // temporary file is left.
+  // The files hold their own thread's last title, the lossless ones also
+  // their picture and audio, and no temporary file or journal is left.
   const std::string last = std::to_string(rounds - 1);
   for (int id = 0; id < thread_count; id++) {
     const std::string me = "t" + std::to_string(id);
@@ -148,9 +225,22 @@
                                      "\""))
           << me << ext << ": " << json;
     }
-  }
-  for (const std::string& name : testutil::list_dir(dir.path()))
+    const std::string title = "thread " + std::to_string(id) + " round " + last;
+    const std::string out = dir.file(me + ".out");
+    for (const lossless_sample& sample : lossless_samples()) {
+      const std::string file = dir.file(me + sample.suffix);
+      const std::string document = testutil::take_json(id3_read_all(file.c_str()));
+      EXPECT_TRUE(contains(document, in_array("title", title))) << file << ": " << document;
+      EXPECT_TRUE(contains(document, "\"" + sample.kept + "\"")) << file << ": " << document;
+      EXPECT_EQ(id3_extract_picture(file.c_str(), 0, out.c_str()), 0) << id3_last_error();
+      EXPECT_TRUE(testutil::read_file(out) == sample.picture) << file;
+      EXPECT_TRUE(ends_with(testutil::read_file(file), sample.audio)) << file;
+    }
+  }
+  for (const std::string& name : testutil::list_dir(dir.path())) {
     EXPECT_EQ(name.find(".mirelune-tmp."), std::string::npos) << "left behind: " << name;
+    EXPECT_EQ(name.find(".mirelune-journal"), std::string::npos) << "left behind: " << name;
+  }
   // Leaves no message behind for tests that run later in the same process.
   id3_clear_error();
 }
